A send operation on Stack queues its message under the stack lock, lets the lock go, and takes it again to send. In between, another thread can take the lock. If that thread holds it through lock() to group several build operations, the message stays queued until it unlocks. A second answer for the same tid can also slip in before the first one is sent.

Make queueing and sending one uninterrupted step for all operations that send, including call_terminate. Results, ids and message ownership stay as they are, and callers who already hold lock() must keep working.

Every sending operation in this file has the shape `return sent(core_->something(...))`. The Core operation runs first, as the argument of the call, and `sent()` then calls `core_->flushOperation()` and passes the result through. The comment above `register_send_register` says what this means for locking: the Core operation has released its own lock by the time `sent()` flushes, unless the caller already holds the stack through `lock()`. One public call is therefore two separate holds of the stack lock.

The gap between the two holds is the problem. At that moment the message is queued but not sent, and the lock is free. Any other thread that wants the lock can take it, and the operation then waits for it a second time before it can flush. The comment on `sent()` promises that what an operation queued goes out before it returns. That remains true, but it says nothing about what other threads may do in the meantime.

Take thread A calling `call_send_answer(7, 180, nullptr)` while thread B calls `lock()` to group a few build operations. Under the present lines, A's Core operation queues the 180 and releases the lock, B gets the lock, and A blocks inside `sent()`. The build operations do not go through `sent()`, so nothing in B's group flushes. The 180 stays queued until B calls `unlock()`. With one hold, B gets the lock either before A has queued anything or after A has flushed, so a queued 180 does not sit through B's group.

A second case is two threads answering the same tid, for example 180 from A and 200 from B. Today B can queue the 200 before A has flushed the 180, and then one flush probably deals with both answers. With one hold, whichever thread gets the lock first has its answer queued and flushed before the other answer is looked at. I do not decide which thread wins, because that is up to the callers. I only stop the two operations from interleaving.

The fix is to take the stack lock in the public operation itself, before the Core operation starts, and to keep it until `sent()` has returned. A scoped lock as the first statement of each function does this. The return expression, including the flush, is evaluated before the local object is destroyed, so the release comes last. If something inside throws, the scope still releases the lock.

Taking the lock twice on one thread is safe here because the lock is recursive, and `lock()` and `unlock()` depend on that already. A caller who groups operations holds the lock while the Core operation and the flush take it again. The new hold puts every sending operation in the same situation for the length of one call. For a caller who already came in through `lock()`, there is only one more level of nesting.

I considered taking the lock inside `sent()` instead, which would be a single change. It would not help, because the Core operation has finished by the time the body of `sent()` runs, and the gap lies before that. The other possibility is to pass the operation to `sent()` as a callable. `sent()` is declared in the class with an `int` parameter, so that means changing the header for something a local lock already does.

For the lock object I use `platform::Lock` on `core_->mu` rather than a standard guard around the public `lock()` and `unlock()`. Those two functions are marked `TS_NO_ANALYSIS`, so clang's thread-safety analysis learns nothing from them. `platform::Lock` is annotated, so the analysis sees the hold in each function. `Stack` may already reach `mu`, since `lock()` and `unlock()` do so.

There is a maintenance risk: someone adds a sending operation later, writes `return sent(...)` and forgets the hold. Everything would still appear to work, and the gap would be back for that one operation. I therefore let `sent()` call `core_->assertLocked()` before it flushes. In Debug builds this checks that the calling thread owns the lock, and in release builds it costs nothing. The rule then stands in code as well as in the comment.

The change has to reach all thirteen operations that go through `sent()`: the register send, the five call operations including `call_send_ack` and `call_terminate`, the two for our own subscriptions, the two for incoming ones, and the two message operations together with `options_send_answer`. With the assertion in place, leaving one out would stop a Debug build at its first use. The build operations and the remove operations do not go through `sent()`, so they have no gap of this kind and I leave them alone.

Return values do not change. Suppose `call_send_request(999, request)` names a did that does not exist and Core answers -6. Under the present lines, `sent()` flushes and returns -6. Under the new lines the same two calls run in the same order, inside one hold, and the caller still gets -6. A positive tid or cid passes through in the same way. Ownership of the message is decided in the Core operation, which gets the same arguments as before.

The engine calls these operations from its own wrappers, for example `call_send_ack` with a null message and `call_terminate` with a cid and a did. None of those calls has to change. What such a caller can notice is timing: another thread that wants the lock now waits for the whole operation, where before it could get in between the two halves. The total work under the lock is the same. The flush probably also wakes threads waiting for events, and if so it now does that with the lock still held, as it already does for callers who use `lock()`.

I also checked for lock-order trouble. The event queue has a lock of its own, which is documented as taken inside the stack lock or alone, so a flush that touches the queue under the outer hold follows that order. `quit()` joins the stack thread without holding the stack lock, so the longer hold should only make it wait for the current operation to finish. It is still worth checking that no sending operation takes the lifetime lock in Core.

A test should have one thread send an answer while another repeatedly takes `lock()`, builds something and unlocks, and check that the peer receives each answer once. A second case should call a sending operation between `lock()` and `unlock()` on one thread and expect the same result as without the group. Running every sending operation once in a Debug build also exercises the assertion. The comments need attention too: the one above `register_send_register` describes the released lock and becomes false, so it has to state the new rule.

@@ -1,12 +1,20 @@
 // The public face forwards to Core; Core takes the stack lock in every operation and hands it to the usage.
+// An operation that sends takes the lock here already and keeps it until what it queued has been flushed, so that
+// no other thread comes between the two.
 #include "sipstack/Stack.h"
 
 #include "sipstack/core/Core.h"
 
 namespace sipua {
 
-// What an operation queued goes out before it returns.
+// What an operation queued goes out before it returns, and before any other thread gets the stack lock.
+//
+// The caller must hold the lock since before the Core operation ran. Taking it in here would be too late: the
+// operation would have released it by then, and another thread could hold it for a whole group of operations while
+// the message waits in the queue.
 int Stack::sent(int result) {
+  // Debug builds stop here when a sending operation forgot to take the lock.
+  core_->assertLocked();
   // The operation has already run as the argument of this call, so the flush comes after it and
   // happens for a negative result as well. The result passes through unchanged.
   core_->flushOperation();
@@ -52,16 +60,23 @@
 int Stack::register_build_register(int rid, int expires, osip_message_t** reg) {
   return core_->regBuild(rid, expires, reg);
 }
-// The argument is evaluated first, so the Core operation has released its own lock by the time
-// sent() flushes, unless the caller holds the stack through lock().
-int Stack::register_send_register(int rid, osip_message_t* reg) { return sent(core_->regSend(rid, reg)); }
+// Like every operation that ends in sent(), this one holds the stack lock over both the Core
+// operation and the flush; the return value is complete before the lock goes. The lock is
+// recursive, so it does no harm that Core takes it again, or that the caller came in with lock().
+int Stack::register_send_register(int rid, osip_message_t* reg) {
+  platform::Lock held(core_->mu);
+  return sent(core_->regSend(rid, reg));
+}
 int Stack::register_remove(int rid) { return core_->regRemove(rid); }
 
 int Stack::call_build_initial_invite(osip_message_t** invite, const char* to, const char* from, const char* route,
                                      const char* subject) {
   return core_->callBuildInitialInvite(invite, to, from, route, subject);
 }
-int Stack::call_send_initial_invite(osip_message_t* invite) { return sent(core_->callSendInitialInvite(invite)); }
+int Stack::call_send_initial_invite(osip_message_t* invite) {
+  platform::Lock held(core_->mu);
+  return sent(core_->callSendInitialInvite(invite));
+}
 int Stack::call_build_request(int did, const char* method, osip_message_t** request) {
   return core_->callBuildRequest(did, method, request);
 }
@@ -74,17 +89,31 @@
 int Stack::call_build_notify(int did, int subscription_status, osip_message_t** request) {
   return core_->callBuildNotify(did, subscription_status, request);
 }
-int Stack::call_send_request(int did, osip_message_t* request) { return sent(core_->callSendRequest(did, request)); }
+int Stack::call_send_request(int did, osip_message_t* request) {
+  platform::Lock held(core_->mu);
+  return sent(core_->callSendRequest(did, request));
+}
 int Stack::call_build_answer(int tid, int status, osip_message_t** answer) {
   return core_->callBuildAnswer(tid, status, answer);
 }
 // The tid is that of the incoming request's transaction, not a call or dialog id. The answer
 // belongs to the stack from here on, whatever the result.
+// Two threads answering the same tid take turns: the first answer is flushed before the second is
+// looked at.
 int Stack::call_send_answer(int tid, int status, osip_message_t* answer) {
+  platform::Lock held(core_->mu);
   return sent(core_->callSendAnswer(tid, status, answer));
 }
-int Stack::call_send_ack(int did, osip_message_t* ack) { return sent(core_->callSendAck(did, ack)); }
-int Stack::call_terminate(int cid, int did) { return sent(core_->callTerminate(cid, did)); }
+int Stack::call_send_ack(int did, osip_message_t* ack) {
+  platform::Lock held(core_->mu);
+  return sent(core_->callSendAck(did, ack));
+}
+// A request that another thread is sending in this call is either flushed already or not yet queued
+// when the call is ended.
+int Stack::call_terminate(int cid, int did) {
+  platform::Lock held(core_->mu);
+  return sent(core_->callTerminate(cid, did));
+}
 // The flag picks the side: true for the SDP we sent, false for the one we received. The caller
 // frees either.
 sdp_message_t* Stack::get_local_sdp(int did) { return core_->sdpOf(did, true); }
@@ -94,11 +123,15 @@
                                            const char* route, const char* event, int expires) {
   return core_->subBuildInitial(subscribe, to, from, route, event, expires);
 }
-int Stack::subscribe_send_initial_request(osip_message_t* subscribe) { return sent(core_->subSendInitial(subscribe)); }
+int Stack::subscribe_send_initial_request(osip_message_t* subscribe) {
+  platform::Lock held(core_->mu);
+  return sent(core_->subSendInitial(subscribe));
+}
 int Stack::subscribe_build_refresh_request(int did, osip_message_t** subscribe) {
   return core_->subBuildRefresh(did, subscribe);
 }
 int Stack::subscribe_send_refresh_request(int did, osip_message_t* subscribe) {
+  platform::Lock held(core_->mu);
   return sent(core_->subSendRefresh(did, subscribe));
 }
 // Takes the did like the refresh operations, not the sid that subscribe_send_initial_request
@@ -109,6 +142,7 @@
   return core_->inSubBuildAnswer(tid, status, answer);
 }
 int Stack::insubscription_send_answer(int tid, int status, osip_message_t* answer) {
+  platform::Lock held(core_->mu);
   return sent(core_->inSubSendAnswer(tid, status, answer));
 }
 int Stack::insubscription_build_notify(int did, int subscription_status, int subscription_reason,
@@ -116,6 +150,7 @@
   return core_->inSubBuildNotify(did, subscription_status, subscription_reason, request);
 }
 int Stack::insubscription_send_request(int did, osip_message_t* request) {
+  platform::Lock held(core_->mu);
   return sent(core_->inSubSendRequest(did, request));
 }
 
@@ -125,13 +160,17 @@
 }
 // A positive result is the tid under which all answers are reported, also after the stack has
 // repeated the request with credentials or to a new target.
-int Stack::message_send_request(osip_message_t* message) { return sent(core_->msgSendRequest(message)); }
+int Stack::message_send_request(osip_message_t* message) {
+  platform::Lock held(core_->mu);
+  return sent(core_->msgSendRequest(message));
+}
 int Stack::message_build_answer(int tid, int status, osip_message_t** answer) {
   return core_->msgBuildAnswer(tid, status, answer);
 }
 // With a null answer the Core builds one from status. A message refused because a final answer was
 // already sent is freed, so the caller must not reuse it.
 int Stack::message_send_answer(int tid, int status, osip_message_t* answer) {
+  platform::Lock held(core_->mu);
   return sent(core_->msgSendAnswer(tid, status, answer));
 }
 // OPTIONS shares the message path. The Core looks at the method of the stored request and adds
@@ -141,6 +180,7 @@
   return core_->msgBuildAnswer(tid, status, answer);
 }
 int Stack::options_send_answer(int tid, int status, osip_message_t* answer) {
+  platform::Lock held(core_->mu);
   return sent(core_->msgSendAnswer(tid, status, answer));
 }
 
